The decimal and UUID tests check full-length texts, but skip much of what callers do with these values. They don't check a decimal's conversion to double, including infinities and NaN, or that it is the exact quotient rounded to the nearest double. They also don't check that decimal texts with fewer fraction digits parse, that digits beyond the type's precision or scale are refused, upper-case UUID texts, the zero test for UUIDs, or scanning either kind out of an Optional. Please cover these, because a fault there would silently change numbers or identifiers.

The decimal test builds a reference text for every sampled unscaled value, compares it with `ToString`, parses that same text and compares `parsed->unscaled`. The text always has as many fraction digits as the scale, so `Parse` only meets input in the exact form that `ToString` writes. People rarely write decimals that way. The declaration of `Parse` gives "-12.34" as its example, and with the default scale of 9 that text needs seven zeros of padding. A mistake in that padding would pass the present checks.

The second gap is `ToDouble`. Its declaration makes a strong promise: the exact quotient rounded to the nearest double, with the special values as the double's own. The regions I am changing never call it. A plausible shortcut, converting the unscaled integer to double and then dividing by a power of ten, rounds twice and is wrong only in the last bit for some inputs. Checks on text cannot notice that.

For a reference in the sampled loop I use `std::strtod` on the expected text. Boost produces that text, so the client's own formatting has no part in it. Converting Boost's decimal float directly to double is tempting because `Exact` is already there, but I am not sure that this conversion is correctly rounded, and a reference with a last-bit error would blame the wrong side. I compare with plain equality and not with a tolerance, because the promise is about the nearest double. A comparison that allows a few units in the last place would accept exactly the fault I want to catch.

The client may itself go through a C library conversion, so `strtod` alone could be a weak witness. For that reason I add a small table whose expected values are literals rounded by the compiler. Its most useful rows sit around 9007199254740993, which lies midway between the doubles 9007199254740992 and 9007199254740994. With scale 10, "9007199254740993.0000000001" has to give 9007199254740994, and "9007199254740992.9999999999" has to give 9007199254740992. If the value were first cut to the midpoint, the last fraction digit would be lost and the first of these rows would come out as 9007199254740992.

The sampled values with scale 0 can also land exactly on such a midpoint. In that case both sides should follow the usual rule of ties to even. That is what `strtod` does in the default rounding mode, and it is what I expect of the client. The declaration says only "nearest", so this is the one expectation that rests on ordinary floating-point convention and not on its wording.

Take the unscaled value 1500000000 with precision 22 and scale 9. The present lines check that it prints as "1.500000000" and that this text parses back to 1500000000. The new lines also require `ToDouble` to give 1.5, and they cut the text to "1.5" and require the parsed `Decimal` to equal the original. That comparison uses the struct's own equality, so precision and scale are checked along with the unscaled integer.

Cutting the zeros needs some care. A text without a point must stay as it is, or "100" with scale 0 would turn into "1". When the whole fraction is zeros, the point has to go as well, so "0.000000000" becomes "0". I do not want to require that "0." parses, because nothing I know of the interface promises it.

The declaration of `Parse` also names two failures: more fractional digits than the scale, and more integer digits than precision minus scale. I test each at its edge by building the text from the type's shape. A one followed by precision minus scale zeros has exactly one integer digit too many. A fraction of scale zeros followed by a one has exactly one fraction digit too many. For precision 22 and scale 9 these are "10000000000000", with 14 integer digits where 13 are allowed, and "0.0000000001", with ten fraction digits where nine are allowed. I try both with either sign.

The digit that exceeds the scale is a one on purpose. Whether surplus zeros may be dropped could be argued either way, and I do not want to settle that question in a test. Malformed texts stay out for a similar reason: the declaration talks about digit counts only. The refusal test needs the same five shapes as the sampled loop, so I give the list a name and let both tests walk it. The shape with precision 10 and scale 10 is worth having there, since it allows no integer digits and even "1" must be refused.

In the wire test for decimals, each decoded value is checked only through `GetDecimal().ToString()`. I add the double there too, with the expected text as the source of the reference. `strtod` reads "inf", "-inf" and "nan", which are the words `ToString` uses for the special values, so the table needs no extra column. NaN is not equal to itself, so the comparison goes through a small predicate that treats two NaNs as the same. I use it with `EXPECT_PRED2`, so that a failure still prints both numbers.

Rows are normally read with `Scan`, and a nullable column arrives as an Optional. I therefore decode the same wire halves under an Optional of the type and scan the result into a `Decimal`, which must equal what `GetDecimal` returns for the plain value. This covers unwrapping and the typed destination together. The UUID wire test gets the same treatment with a `Uuid` destination. I leave NULL out, because it concerns every type equally and is not particular to these two.

For UUIDs, the comparison with Boost covers the canonical bytes and the lower-case text. I add the upper-case form that `ToString(true)` promises, compared with the input raised character by character, and I check `IsZero` against Boost's `is_nil`. The text list includes the all-zero and the all-ones UUID, so both answers occur. I do not parse the upper-case text with the client, since accepting it is probably intended but not stated.

The opening comment has to change as well, because it speaks of texts only and says that the references share no code with the client. That remains right for Boost and the SDK encodings, but I cannot claim it for the C library, so the doubles get a sentence of their own. Only tests and their helpers change, so the client's behaviour is untouched. If one of the new checks fails, I would treat it as a fault in the conversion and would not loosen the check.

@@ -1,5 +1,7 @@
-// Decimal and UUID texts of the client against references that share none of its code: Boost's
-// decimal floating point and UUID parser, and the wire encodings that YDB's own SDKs produce.
+// Decimal and UUID values of the client, their texts above all, against references that share none
+// of its code: Boost's decimal floating point and UUID parser, and the wire encodings that YDB's
+// own SDKs produce. Doubles are checked against what the C library and the compiler read from the
+// same decimal text.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -7,6 +9,9 @@
 #include <boost/multiprecision/cpp_int.hpp>
 #include <boost/uuid/string_generator.hpp>
 #include <boost/uuid/uuid.hpp>
+#include <cctype>
+#include <cmath>
+#include <cstdlib>
 #include <random>
 
 #include "base/testing/matchers.h"
@@ -25,6 +30,23 @@
   return Exact(fmt::format("{}e-{}", mp::cpp_int(unscaled).str(), scale))
       .str(scale, std::ios::fixed);
 }
+
+// The double nearest to a decimal text; "inf", "-inf" and "nan" give the double's own.
+double referenceDouble(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+
+// Equality under which a NaN equals a NaN.
+bool sameDouble(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The same number without the zeros that end its fraction: "1.500" as "1.5", "2.000" as "2".
+std::string withoutTrailingZeros(std::string text) {
+  if (text.find('.') == std::string::npos) return text;
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
+
+// Precision and scale of the decimal types under test.
+constexpr std::pair<uint32_t, uint32_t> kShapes[] = {{22, 9}, {35, 10}, {35, 0}, {10, 10}, {1, 0}};
 
 // Unscaled values of every size up to `precision` digits, both signs, deterministic.
 std::vector<__int128> sampleUnscaled(uint32_t precision) {
@@ -45,8 +67,7 @@
 }
 
 TEST(DecimalText, AgreesWithDecimalFloatingPoint) {
-  for (auto [precision, scale] :
-       {std::pair{22u, 9u}, {35u, 10u}, {35u, 0u}, {10u, 10u}, {1u, 0u}}) {
+  for (auto [precision, scale] : kShapes) {
     for (__int128 unscaled : sampleUnscaled(precision)) {
       const std::string expected = referenceText(unscaled, scale);
       const Decimal d{unscaled, precision, scale};
@@ -54,7 +75,45 @@
       auto parsed = Decimal::Parse(expected, precision, scale);
       ASSERT_THAT(parsed, IsOk()) << expected;
       ASSERT_EQ(parsed->unscaled, unscaled) << expected;
+      ASSERT_EQ(d.ToDouble(), referenceDouble(expected)) << expected;
+      // Fewer fraction digits than the scale mean the same number.
+      const std::string brief = withoutTrailingZeros(expected);
+      auto parsed_brief = Decimal::Parse(brief, precision, scale);
+      ASSERT_THAT(parsed_brief, IsOk()) << brief;
+      ASSERT_EQ(*parsed_brief, d) << brief;
     }
+  }
+}
+
+// One integer digit, or one fraction digit, more than the type holds.
+TEST(DecimalText, RejectsDigitsBeyondTheType) {
+  for (auto [precision, scale] : kShapes) {
+    const std::string wide = "1" + std::string(precision - scale, '0');
+    const std::string fine = "0." + std::string(scale, '0') + "1";
+    for (const std::string& text : {wide, "-" + wide, fine, "-" + fine}) {
+      EXPECT_THAT(Decimal::Parse(text, precision, scale), ::testing::Not(IsOk()))
+          << text << " as " << precision << "," << scale;
+    }
+  }
+}
+
+TEST(DecimalDouble, RoundsTheExactQuotientOnce) {
+  struct Case {
+    std::string text;
+    double expected;
+  } cases[] = {
+      {"0.1", 0.1},
+      {"-12.34", -12.34},
+      // Just below and just above the midpoint of two neighbouring doubles.
+      {"9007199254740992.9999999999", 9007199254740992.0},
+      {"9007199254740993.0000000001", 9007199254740994.0},
+      {"-9007199254740993.0000000001", -9007199254740994.0},
+      {"9999999999999999999999999.9999999999", 1e25},
+  };
+  for (const auto& c : cases) {
+    auto parsed = Decimal::Parse(c.text, 35, 10);
+    ASSERT_THAT(parsed, IsOk()) << c.text;
+    EXPECT_EQ(parsed->ToDouble(), c.expected) << c.text;
   }
 }
 
@@ -86,6 +145,12 @@
     wire.set_high_128(c.high);
     const Value v = detail::ValueFromProto(type_of(Type::Decimal(c.precision, c.scale)), wire);
     EXPECT_EQ(v.GetDecimal().ToString(), c.text);
+    EXPECT_PRED2(sameDouble, v.GetDecimal().ToDouble(), referenceDouble(c.text));
+    // As a nullable column is read.
+    const Value optional = detail::ValueFromProto(type_of(Type::Optional(v.type())), wire);
+    Decimal scanned;
+    ASSERT_THAT(Scan(optional, &scanned), IsOk()) << c.text;
+    EXPECT_EQ(scanned, v.GetDecimal()) << c.text;
   }
 }
 
@@ -105,6 +170,10 @@
     ASSERT_TRUE(parsed) << text;
     ASSERT_TRUE(std::equal(expected.begin(), expected.end(), parsed->bytes.begin())) << text;
     EXPECT_EQ(parsed->ToString(), text);
+    std::string upper = text;
+    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    EXPECT_EQ(parsed->ToString(true), upper);
+    EXPECT_EQ(parsed->IsZero(), expected.is_nil()) << text;
   }
 }
 
@@ -124,7 +193,14 @@
     Ydb::Value wire;
     wire.set_low_128(c.low);
     wire.set_high_128(c.high);
-    EXPECT_EQ(detail::ValueFromProto(type, wire).GetUuid().ToString(), c.text);
+    const Value v = detail::ValueFromProto(type, wire);
+    EXPECT_EQ(v.GetUuid().ToString(), c.text);
+    // As a nullable column is read.
+    const Value optional =
+        detail::ValueFromProto(std::make_shared<const Type>(Type::Optional(*type)), wire);
+    Uuid scanned;
+    ASSERT_THAT(Scan(optional, &scanned), IsOk()) << c.text;
+    EXPECT_EQ(scanned, v.GetUuid()) << c.text;
   }
 }
 
